The lock folder test checks only the decision itself, the path that engineLockFolderFor returns. Nothing in it checks useEngineLockFolder, the call that puts the decision into effect for the running process. If that call overwrote a user's FIREBIRD_LOCK, set one for a build tree, or reported the wrong result, this test would still pass. Please cover it: FIREBIRD_LOCK should change only when a folder is chosen, the return value should say whether it did, and a program in a folder whose name merely starts like the install folder's should get nothing. These checks should run without root.

The test names just two things from kelvora::firebird, engineLockFolderFor and EngineLockPlaces, and its class has a single data-driven test, choice(). So it covers the pure decision: a path, a set of places and a current setting go in, and a text comes out. The program also has useEngineLockFolder, which makes the same decision for the real machine, writes FIREBIRD_LOCK into the environment and returns true when it did so. That step has no check here.

The gap matters because the environment is what the client library actually reads, once, at its first use. The return value matters too, since it tells the program whether it set the variable itself, and a browser started later must not inherit it. A correct decision combined with a wrong write, or with a wrong return value, would leave choice() green.

I add a second data-driven test, processSetting(), instead of further rows in choice(). The rows of choice() work on places that the test can supply, whereas useEngineLockFolder takes only the executable path and uses the places of this machine. Forcing both into one table would leave columns that mean nothing for half of the rows. The comment above the class describes only the rows of choice(), so it has to say that once there is a second table.

The difficulty is that the result for the installed program depends on the machine: the package's folder may be there or not, and a server may be installed. I don't want to hard-code either answer. The test therefore first asks engineLockFolderFor with installedEngineLockPlaces() and the same setting, and then requires useEngineLockFolder to agree with it. On a machine with no usable package folder, that row checks that nothing is set; where a folder is chosen, it checks that the variable holds exactly that folder, which must be the lockFolder of the places.

Agreement alone would be too weak for the other rows, because both functions could be wrong in the same way. Those rows carry false in the mayChoose column, and for them the chosen folder must be empty on any machine. For the build tree, "/srv/build/app/Kelvora" with no setting must give an empty folder, a return value of false and a variable that stays unset. For the installed program with "/srv/locks" already set, the result is again empty and false, and FIREBIRD_LOCK must still read "/srv/locks" afterwards.

The row for a folder named alike uses "/opt/kelvora-old/Kelvora". The install folder is "/opt/kelvora/" with its closing slash, so this path does not lie inside it, although a comparison that dropped the slash would accept it. The expected result is an empty folder, a return value of false and no variable. For the two rows that need an installed path, I build it from installFolder, so the row with a user's setting really tests the setting and does not pass merely because the path is wrong.

Reading the variable with qgetenv is not enough on its own, because an unset variable and an empty one both compare equal to an empty QByteArray. I therefore also check qEnvironmentVariableIsSet, which is true unless there was no setting before and no folder was chosen. Each row puts the variable into its starting state first, so no row depends on what the previous one left or on the environment of whoever runs the test. The change stays within the test process.

None of this needs to create folders or change owners, so it can run as an ordinary user. choice() does need root and ends the whole run through skipAll when it has none, which is why processSetting() has to be declared before it. One limit remains: skipAll exits with the skip code, so without root a failure in the new rows would appear in the output, but the executable as a whole would still count as skipped. Only a run as root turns such a failure into a failed test, and changing that would belong in the shared test support.

@@ -1,7 +1,8 @@
 // Which lock folder the embedded engine gets: the package's under /run for
 // the installed program alone, and only as root made it; the engine's
 // default (the server's) where a Firebird server is installed, in a build
-// tree, or when the user chose one.
+// tree, or when the user chose one. And that FIREBIRD_LOCK of the process
+// follows that choice: set to the chosen folder, or else left as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +17,55 @@
 
 using kelvora::firebird::engineLockFolderFor;
 using kelvora::firebird::EngineLockPlaces;
+using kelvora::firebird::installedEngineLockPlaces;
+using kelvora::firebird::kEngineLockVariable;
+using kelvora::firebird::useEngineLockFolder;
 
-// Each row changes one thing in a setup where the package's own folder would be chosen, and checks
-// whether it still is.
+// Each row of choice() changes one thing in a setup where the package's own folder would be chosen,
+// and checks whether it still is. processSetting() checks what the choice does to this process.
 class TestLockFolder : public QObject {
     Q_OBJECT
 private slots:
+    // Needs no root, so it comes before choice(), which ends the whole run without root.
+    void processSetting_data();
+    void processSetting();
     void choice_data();
     void choice();
 };
+
+void TestLockFolder::processSetting_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("setting");  // empty: FIREBIRD_LOCK is not set
+    QTest::addColumn<bool>("mayChoose");
+    const QString installed = QString::fromStdString(installedEngineLockPlaces().installFolder + "Kelvora");
+    QTest::newRow("the installed program") << installed << "" << true;
+    QTest::newRow("a build tree") << "/srv/build/app/Kelvora" << "" << false;
+    QTest::newRow("a folder named alike") << "/opt/kelvora-old/Kelvora" << "" << false;
+    QTest::newRow("FIREBIRD_LOCK set by the user") << installed << "/srv/locks" << false;
+}
+
+void TestLockFolder::processSetting() {
+    QFETCH(QString, executable);
+    QFETCH(QString, setting);
+    QFETCH(bool, mayChoose);
+    const QByteArray before = setting.toLocal8Bit();
+    qunsetenv(kEngineLockVariable);
+    if (!before.isEmpty()) QVERIFY(qputenv(kEngineLockVariable, before));
+
+    // Whether the installed program gets a folder depends on this machine, so the choice is asked
+    // for first; the other rows must get none on any machine.
+    const std::string program = executable.toStdString();
+    const EngineLockPlaces places = installedEngineLockPlaces();
+    const std::string folder =
+        engineLockFolderFor(program, places, before.isEmpty() ? nullptr : before.constData());
+    if (!mayChoose) QCOMPARE(folder, std::string());
+    if (!folder.empty()) QCOMPARE(folder, places.lockFolder);
+
+    QCOMPARE(useEngineLockFolder(program), !folder.empty());
+    QCOMPARE(qgetenv(kEngineLockVariable), folder.empty() ? before : QByteArray::fromStdString(folder));
+    // qgetenv alone does not tell an empty setting from none.
+    QCOMPARE(qEnvironmentVariableIsSet(kEngineLockVariable), !before.isEmpty() || !folder.empty());
+}
 
 void TestLockFolder::choice_data() {
     QTest::addColumn<QString>("change");
